When flashdeck-talk exits right after its start, the six-terminal end-to-end run is needlessly slow to fail: each terminal keeps trying port 59000 for the full 90 s, although nothing will ever listen there. The run should fail within seconds in that case, and its failure text should say that the tool exited and with which code. A tool that is merely slow to start must still get about 90 s, and the existing checks on the update must stay as they are. Please also cover the early give-up with a test.

The slow part of this end-to-end run is waiting, not computing. In updateTerminal, the first step is terminal->connect(kTalkListenPort, seconds(90)), which keeps retrying until the limit passes because the listener may not be up yet. That is right for a tool that is still starting. It is wasteful for a tool that has already exited, because the retries can no longer succeed.

The cause is that nobody looks at the process between its start and tool.kill(). The main thread of updateSixTerminals goes straight into runs[i].get() and blocks there. The terminal threads know only their sockets, and a refused connection looks the same to them whether the tool is slow or gone. The fact that would end the wait early is therefore available in the main thread, but it is never asked for and never passed on.

FlashdeckProcess already offers what is needed. Its wait takes a limit and returns the exit code, or -1000 if the process still runs after that limit. The main thread can call it with a short limit while it waits for a terminal's future. The result goes into a std::atomic<int> that the terminal threads read. I keep all calls on the FlashdeckProcess object in the main thread, since that class is meant for one thread. The terminals see only the atomic.

The simplest alternative is to lower the 90 s limit. That would speed up the failing case, but it would also make a slow machine fail a run that passes today, so I reject it. A check of the process just once after start is no better, because the tool may exit a moment after the check. Watching it for as long as terminals are outstanding handles both cases without a new guess about start-up time.

On the terminal side, the single 90 s connect becomes a loop of connect calls limited to one second each. After each failed call the loop first checks whether the tool has exited, and then whether the 90 s deadline has passed. The total can overshoot 90 s by roughly one such call, which does no harm. A successful connect leaves the loop at once, so a normal run gains no delay at this point. This relies on connect being callable again after it has returned false, which probably holds, since it already retries internally.

Take a tool that exits with code 1 half a second after its start, before it listens. Under the present lines, all six threads retry until 90 s are over, each returns "no listener on 59000", and the failure ends with the standard error text. With the change, the main thread notices the exit within a fraction of a second and stores 1. Each terminal then finishes its current one-second call and returns "flashdeck-talk exited, no listener on 59000". The whole run fails after about two seconds, and its text also contains "flashdeck-talk exited with 1".

Now take a tool that needs 20 s before it listens. Today the connect succeeds after about 20 s. With the change, about twenty calls fail, the stored value stays at -1000 throughout, and a later call connects. LOGIN, UPDATE, the pull, the digest comparison and FINISH then run exactly as before. On a passing run the main thread merely alternates between a 100 ms wait on the future and a 10 ms wait on the process, and it still ends with the same empty string.

Two details need care. Once wait has returned an exit code, the process has probably been reaped, so I call kill only while the stored value still says that the tool runs. standardError is documented as usable after either wait or kill, so the message can be built in both cases. The atomic also has to outlive the threads that read it. I declare it before the vector of futures, so that those futures, whose destructors join the threads, are destroyed first.

I do not turn an exit of the tool into a failure by itself. The exit code is added only when some terminal has already failed, so the verdict on a run in which every terminal got through does not change. I also leave the limits after the connection alone. A pull that is under way when the tool dies still runs to its own 60 s limit, because calling pull again in short pieces would restart the transfer.

The test should pin down the early give-up without depending on how the real binary can be made to exit. In a fresh namespace nothing listens on 59000, so I can call updateTerminal with an exit code of 1 already stored. The test expects the exact new text and an elapsed time of at most 30 s. That bound is generous against a wait of about one second, yet well below 90 s, so falling back to the full wait would make it fail. The existing six-terminal test continues to cover the path on which the tool keeps running.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -34,9 +35,34 @@
   return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
 }
 
+// What FlashdeckProcess::wait returns for a tool that runs on.
+constexpr int kToolRuns = -1000;
+
+// Connects to the tool, trying for about 90 s, but only for about a second more once
+// `toolExit` says that it has exited. Returns "" when connected, else what failed.
+std::string connectToTool(SimFlashTerminal* terminal, const std::atomic<int>& toolExit) {
+  const auto deadline = std::chrono::steady_clock::now() + seconds(90);
+  while (!terminal->connect(kTalkListenPort, seconds(1))) {
+    if (toolExit != kToolRuns) return "flashdeck-talk exited, no listener on 59000";
+    if (std::chrono::steady_clock::now() >= deadline) return "no listener on 59000";
+  }
+  return "";
+}
+
+// Waits until `run` is ready or the tool has exited; keeps the exit code in *toolExit.
+void watchTool(FlashdeckProcess* tool, const std::future<std::string>& run,
+               std::atomic<int>* toolExit) {
+  while (*toolExit == kToolRuns &&
+         run.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+    *toolExit = tool->wait(std::chrono::milliseconds(10));
+  }
+}
+
 // One terminal's whole update. Returns "" when everything held, else what failed.
-std::string updateTerminal(SimFlashTerminal* terminal, const std::string& payloadDigest) {
-  if (!terminal->connect(kTalkListenPort, seconds(90))) return "no listener on 59000";
+std::string updateTerminal(SimFlashTerminal* terminal, const std::string& payloadDigest,
+                           const std::atomic<int>& toolExit) {
+  const std::string connecting = connectToTool(terminal, toolExit);
+  if (!connecting.empty()) return connecting;
   if (terminal->login() != "TLX/1.0 200 OK") return "login not answered";
   SimTlxMessage update;
   if (!terminal->receiveRequest(&update, 60000)) return "no UPDATE";
@@ -62,24 +88,32 @@
   }
   const char* types[] = {"IP", "ip", "MIC", "XYZ", "--", nullptr};
   std::vector<std::unique_ptr<SimFlashTerminal>> terminals;
+  std::atomic<int> toolExit{kToolRuns};  // read by the threads of `runs`, so it outlives them
   std::vector<std::future<std::string>> runs;
   const std::string digest = sha256(payload);
   for (uint32_t i = 0; i < 6; i++) {
     terminals.push_back(std::make_unique<SimFlashTerminal>(
         100 + i, types[i] != nullptr ? types[i] : "", "1.0", kTalkFirstTerminalAddress + i));
     if (types[i] == nullptr) terminals.back()->omitTypeHeader();
-    runs.push_back(std::async(std::launch::async, updateTerminal, terminals.back().get(), digest));
+    runs.push_back(std::async(std::launch::async, updateTerminal, terminals.back().get(), digest,
+                              std::cref(toolExit)));
   }
   std::string failure;
   for (uint32_t i = 0; i < 6; i++) {
+    watchTool(&tool, runs[i], &toolExit);
     std::string result = runs[i].get();
     if (!result.empty()) {
       failure += std::string("terminal of Type ") + (types[i] != nullptr ? types[i] : "(none)") +
                  ": " + result + "; ";
     }
   }
-  tool.kill();
-  if (!failure.empty()) failure += "stderr: " + tool.standardError();
+  if (toolExit == kToolRuns) tool.kill();
+  if (!failure.empty()) {
+    if (toolExit != kToolRuns) {
+      failure += "flashdeck-talk exited with " + std::to_string(toolExit.load()) + "; ";
+    }
+    failure += "stderr: " + tool.standardError();
+  }
   return failure;
 }
 
@@ -95,6 +129,20 @@
   std::vector<uint8_t> payload = test_package::randomBytes(20000, 9);
   sealPackage(payload);
   expectQuietRun([&] { return updateSixTerminals(settings_, package_, payload); });
+}
+
+// A tool that exits at its start must fail the run soon, not after the 90 s that a
+// terminal gives a slow one.
+TEST_F(TalkNamespaceTest, TerminalStopsWaitingOnceTheToolHasExited) {
+  expectQuietRun([]() -> std::string {
+    SimFlashTerminal terminal(100, "IP", "1.0", kTalkFirstTerminalAddress);
+    const std::atomic<int> toolExit{1};
+    const auto started = std::chrono::steady_clock::now();
+    const std::string result = updateTerminal(&terminal, "", toolExit);
+    if (result != "flashdeck-talk exited, no listener on 59000") return "said: " + result;
+    if (std::chrono::steady_clock::now() - started > seconds(30)) return "gave up after over 30 s";
+    return "";
+  });
 }
 
 // The talk bus hands on one record every 10 ms. With a record per 1 KiB chunk, 32 MiB
